The SMTP fuzz target never acts as the sender of a finished message who wants to be asked before the body goes out and told once a server has taken it. The session offers both, and programs rely on them to avoid sending a message that was withdrawn or sending one twice. Let some inputs turn this on, with both a yes and a no reachable. The run should abort when a body goes out without a yes, when the news of acceptance disagrees with the result, or when an unapproved message is called doubtful. Other inputs should run as before.

The target builds a connector, calls `connector->start()` straight away, and then looks at the outcome from outside: the number of transcripts, the virtual time that has passed, and whether a successful session contains `DATA`. Nothing is assigned to `onBodyBegins` or `onTaken` before the start. The connector declares both for finished messages and promises that without a yes from the first the message does not go out. As the target stands, no input can reach the path where the sender says no, and a wrong or missing call of `onTaken` would pass unnoticed.

I want a switch in the options byte rather than hooks on every finished message. Both members are `std::function` objects that may be empty, and the empty case deserves to stay fuzzed. So I install them only when `(options & 0xc0U) == 0xc0U`, that is, when the bit for a finished message and the top bit are both set. An input whose first byte is `0x40` runs with empty hooks as it does today, and one that starts with `0xc0` gets a sender who follows the message. An unfinished message never gets the hooks, since the connector documents them for finished ones only. The comment at the top describes what the first byte means, so it has to mention the sender as well.

The answer itself also has to vary. A second option byte would shift every existing input, and a new special byte would take another value away from what the server can say. The input already controls virtual time, because `0xfe` makes the server pause, for 7 seconds as far as I know the script. I therefore give the sender a deadline 5 seconds after the current `time.monotonic()`. If the question comes later than that, the answer is an `Error` of kind `refused`; otherwise it is a yes, and `agreed` is incremented. One pause before the question is enough for a no, and an input without pauses should normally get a yes.

Take an input that starts with `0xc0` and then holds a well-behaved server's replies without any pause. Under the present lines it only has to satisfy the transcript, time and `DATA` checks. Under the new lines the question comes before the deadline, so `agreed` becomes 1, one transcript contains the `Subject: Hi` line, and `taken` must be 1 if `success()` is true. Put `0xfe` just before the reply that asks for the body, and the clock is 7 seconds past the start, which is beyond 5. Then `agreed` stays 0, and a transcript with `Subject: Hi` aborts the run. Today such a leak would go through silently.

The body check counts transcripts rather than asking whether the line occurs at all. There can be two sessions, and a yes given for one server should not cover the other, so `sent > agreed` is the condition to abort on. The opposite case, `agreed` greater than `sent`, is legitimate, because the connection may fail between the answer and the writing. I search for the first header line and not the whole text, so that a body that went out only in part counts too.

For the result, `taken` must equal 1 after a success and 0 otherwise, which catches a missing call as well as a repeated one. `isDoubtful()` means that the end of the message was sent and never answered, so it must be false when `agreed` is 0. I deliberately do not demand that a refused message also ends without success. The comment above the `DATA` check says that a server answering 250 where it should ask for the message has taken it, and I would have to confirm that the finished dialogue treats this differently before I rely on it.

The counters are plain locals captured by reference, and `start()` does all its work on the calling thread, so they need no synchronisation. `Outcome`, `Error` and `ErrorKind` come from `ZAN_Result.h`, which I include directly because the target now names those types itself. Seeds worth keeping are the two inputs above and the same dialogue with first byte `0x40`, so that a yes, a no and empty hooks are all covered from the start.

@@ -1,11 +1,13 @@
 // What a mail server may say: the input is its side of a session. A byte says how the client is set
-// up, 0xff lets the server agree to TLS, 0xfe pauses, the rest is said.
+// up and whether the sender of a finished message follows it, 0xff lets the server agree to TLS,
+// 0xfe pauses, the rest is said.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "ZANCocoaFramework/ZAN_Result.h"
 #include "mail/smtp/SMTPConnector.h"
 #include "mail/smtp/ZAN_SMTPClient.h"
 #include "platform/simulated/SimulatedNetwork.h"
@@ -53,11 +55,37 @@
                                                         {{"d@e.f", {}}, {"g@h.i", {}}}})
           : client->connectorForMessage(network, clock, caller, "Hello", "Hi", "a@b.c",
                                         "d@e.f, Name <g@h.i>", 1);
+  // The sender of a finished message may want to be asked before it goes out, and to be told when
+  // it was taken. This one says yes for 5 s only: one pause of the server is enough for a no.
+  const bool isFollowed = (options & 0xc0U) == 0xc0U;
+  const double deadline = time.monotonic() + 5;
+  std::size_t agreed = 0;
+  std::size_t taken = 0;
+  if (isFollowed) {
+    connector->onBodyBegins = [&]() -> Outcome {
+      if (time.monotonic() > deadline) return Error{ErrorKind::refused, "message: withdrawn"};
+      ++agreed;
+      return {};
+    };
+    connector->onTaken = [&] { ++taken; };
+  }
   connector->start();
   // Whatever is said, each port is tried once at most, and the session ends.
   if (network.transcripts.size() > 2 || time.monotonic() > 1000 + 2 * 3600) std::abort();
   // A server that says 250 where it has to ask for the message has taken it: that is the dialogue.
   if (connector->success() && network.transcript().find("DATA\r\n") == std::string::npos)
     std::abort();
+  if (!isFollowed) return 0;
+  // No server gets the message, or a part of it, without a yes of its own.
+  std::size_t sent = 0;
+  for (const auto& transcript : network.transcripts) {
+    if (transcript->find("Subject: Hi\r\n") != std::string::npos) ++sent;
+  }
+  if (sent > agreed) std::abort();
+  // The sender is told once when it was taken, and not at all otherwise.
+  const std::size_t expected = connector->success() ? 1 : 0;
+  if (taken != expected) std::abort();
+  // What was never allowed to go out cannot have been taken unnoticed.
+  if (agreed == 0 && connector->isDoubtful()) std::abort();
   return 0;
 }
